The print dialog opens with the placement last stored. Once someone has changed the margins, the size or the number of copies, the dialog offers no way back to the program's own default placement, and the only remedy is to know those numbers and type them in again. Please offer a button in the dialog that puts the margins, size, aspect checkbox and copies back to the defaults for the kind of picture being printed, turned correctly for a landscape page. The dialog should stay open afterwards, and the printer's set-up should not be touched.

The dialog's last row is built by `OkCancelButtons` and offers "Drucken" and "Abbrechen". `Prepare` puts the caller's `PrintPlacement` into the fields, and from then on the user can only type over them. The page printing code passes in the stored placement, turned with `ShownForLandscape` when the page is landscape. A placement that was changed once therefore probably comes back at the next print. "Abbrechen" does not help either, because it only abandons the current input and does not bring the program's defaults back.

The defaults already exist as functions: `ViewPrintDefaults` gives 2.0 / 2.0 cm and 17.0 x 17.0 cm, and `WorksheetPrintDefaults` gives 2.2 / 1.4 cm and 16.5 x 26.8 cm. I call these functions and do not repeat their numbers in the dialog, so a later change to a default reaches the new button without further work. `DefaultsToShow` picks the right one by kind and turns it with `ShownForLandscape` for a landscape page. That is the same treatment the caller gives the stored values, so the dialog shows defaults and stored values in the same orientation.

To load the defaults I go through `Prepare` and do not set the fields one by one. `Prepare` is already the place where a placement becomes field contents, and with the box ticked it fits the height to the width at once. A second set of `SetValue` calls would have to repeat that rule and could drift away from it. The aspect passed in is `m_aspect`, which is either a positive finite value or 1.0, so running it through the check in `Prepare` again leaves it unchanged.

The one thing the click still needs is the landscape flag, which `Prepare` receives but does not keep in a member. I could guess it from `m_aspect` being greater than 1, but a picture can be wider than it is high on a portrait page. Reading it back from the text of the orientation label would tie behaviour to a caption. I keep it as a dynamic property on the dialog, which leaves the class declaration alone, and I include `QVariant` because the value is read back through it. If the button is clicked before any `Prepare`, the property is an invalid `QVariant`, `toBool` gives false, and the portrait defaults are shown.

The button goes into the existing button box with `ResetRole`, the Qt role for this purpose. That role triggers neither the box's `accepted` nor its `rejected` signal. `CommandButton` creates it, so it has the usual face and does not become the default button when it takes the focus. Its dialog result stays `kNoModalResult`, so a click leaves the dialog open and the user can still adjust the defaults or cancel. "Drucken" stays the accepting button.

Take the view dialog with an aspect of 300 / 150, that is 2.0. It opens with a width of 17.0 and a height of 8.5. If the user types a width of 10, the height becomes 5.0, and today only typing 17 again, or 8.5 as the height, restores the first size. With the new button, one click brings back margins of 2.0 and 2.0, the size of 17.0 x 8.5, the ticked box and one copy. The height is 8.5 and not the 17.0 of the raw default, because it still follows the picture's aspect.

For a worksheet on a landscape page the turned defaults have a left margin of 1.4, a top margin of 2.2 and a width of 26.8. If the aspect is not kept, the height is 16.5; otherwise it follows the width. Without the remembered flag the button would show the portrait numbers on such a page, and the caller would probably turn them wrongly when it stores the result.

A test should change every field, click the button found by its object name, and compare `Placement()` with the result of a fresh `Prepare` on the same defaults. It should do this for the view, for a portrait worksheet and for a landscape worksheet. It should also check that the dialog has not been closed by the click. The set-up of the printer needs no reset, since the button passes only a placement, the aspect and the landscape flag.

@@ -4,7 +4,9 @@
  * with a set-up button that opens the system's print dialog on the shared printer. Prepare loads
  * the values and the aspect before exec, and Placement reads them back afterwards. While the
  * aspect is kept, editing the width sets the height to width / aspect, and editing the height sets
- * the width to height * aspect.
+ * the width to height * aspect. The "Standardwerte" button loads the program's default placement
+ * for the same kind of picture and the same page orientation; it leaves the dialog open and the
+ * printer as it is set up.
  */
 #include "worksheet/print/printplacementdialog.h"
 
@@ -24,6 +26,7 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <cmath>
 
@@ -37,6 +40,16 @@
 constexpr int kFieldLength = 6;
 // wide enough for the whole caption in the title bar
 constexpr int kMinimumWidth = 320;
+// The dialog's dynamic property that keeps the landscape flag of the last Prepare.
+constexpr char kLandscapeProperty[] = "landscape";
+
+// The program's default placement for a worksheet page or the view, turned for a landscape page
+// in the same way as the stored values are before they are shown.
+PrintPlacement DefaultsToShow(bool worksheet, bool landscape)
+{
+    const PrintPlacement defaults = worksheet ? WorksheetPrintDefaults() : ViewPrintDefaults();
+    return landscape ? ShownForLandscape(defaults) : defaults;
+}
 
 } // namespace
 
@@ -114,7 +127,18 @@
     }
     layout->addLayout(printerRow);
     auto* print = new TBitBtn2(u"Drucken"_s);
-    layout->addWidget(OkCancelButtons(this, print, new TBitBtn2(u"Abbrechen"_s)));
+    auto* buttons = OkCancelButtons(this, print, new TBitBtn2(u"Abbrechen"_s));
+    layout->addWidget(buttons);
+    // The reset role neither accepts nor rejects, so the dialog stays open after a click.
+    auto* defaults = CommandButton(u"Standardwerte"_s, u"StandardBtn"_s);
+    defaults->setToolTip(
+        u"Ränder, Größe, Seitenverhältnis und Kopien auf die Standardwerte zurücksetzen"_s);
+    buttons->addButton(defaults, QDialogButtonBox::ResetRole);
+    connect(defaults, &TBitBtn2::clicked, this, [this, worksheet] {
+        // Prepare also fits the height to the width when the defaults keep the aspect.
+        const bool landscape = property(kLandscapeProperty).toBool();
+        Prepare(DefaultsToShow(worksheet, landscape), m_aspect, landscape);
+    });
     print->setObjectName(u"DruckenBtn"_s);
 
     connect(m_width, &TNumEditQ::textEdited, this, &PrintPlacementDialog::widthEdited);
@@ -130,6 +154,8 @@
     // A zero, negative, infinite or NaN aspect is replaced by 1.0, which keeps the divisions in
     // widthEdited and heightEdited finite.
     m_aspect = aspect > 0.0 && std::isfinite(aspect) ? aspect : 1.0;
+    // "Standardwerte" needs the orientation again to turn the defaults like the shown values.
+    setProperty(kLandscapeProperty, landscape);
     m_left->SetValue(shown.left);
     m_top->SetValue(shown.top);
     m_width->SetValue(shown.width);
